The expected texts for broken lines in the composeOutput table are spelt out by hand, as substr offsets, hyphens and space runs that differ from row to row. A reader has to redo the arithmetic to see which break a row means, and a new row invites an off-by-one. The rows should say only what is particular to them, and the identical naming code of the three tables should exist once. The tests that state part lengths as plain numbers should also cover hard breaks and both parts of the 200-character line. Existing test names and expectations must stay as they are.

The composeOutput table holds seven rows whose output is broken, and each one assembles its expected text from pieces: a substr for the first part, a literal with the line break in the middle, and another substr for the rest. The rule behind those pieces is the same for all rows of one kind, but the rows write it in different shapes. EndColumn77HardBreak has "-\r\n -" and cuts at 75, while EndColumn77ByMargin has "-\r\n  -" and cuts at 74. Nothing in either row says that the second is the first with a margin one wider.

The soft breaks are harder to read. SpaceAtSeventy takes substr(0, 69), writes the break space inside a literal together with the line break and two more spaces, and goes on at substr(70). MarginFiveSpaceAt72 instead takes substr(0, 68) and substr(67), so that the break space comes out of the echo twice. Both are correct and both describe the same behaviour, yet a reader has to work that out. FirstSpaceFromSeventyWins goes further and rebuilds the second space by hand between substr(71, 2) and substr(74).

There are only two kinds of break. At a break space, the first part ends with that space and the second part starts with it again. Without one, the echo is cut after column 75 and gets a hyphen on each side of the cut. In both kinds the first part stands behind leftMargin - 1 spaces and the second behind leftMargin spaces. So I let one function, broken, put the margins and the line break around two given parts, and let softBreak and hardBreak decide what the parts are.

I have these functions return a whole ComposeCase instead of just the expected string. With a string helper, a row such as SpaceAtSeventy would need withSpaceAt(line76, 70) twice, once as the echo and once as the helper's argument, and the two could drift apart. A function that takes the name, the echo and the margin uses the echo for both fields. A soft row then adds only the position of its break space, and a hard row adds nothing.

Take MarginFiveSpaceAt72 as an example. Today it is four spaces, spaced80.substr(0, 68), the line break, five spaces and spaced80.substr(67). With softBreak and position 68 at margin 5, broken writes 5 - 1 = 4 spaces, then echo.substr(0, 68), the line break, 5 spaces and echo.substr(67). The pieces are the same, so the expected text is the same.

FirstSpaceFromSeventyWins is the row where the shapes differ most, so I check it separately. Its echo has spaces at positions 71 and 74. The present text is 70 characters, a space, the line break, two spaces, two characters, a space and the rest from offset 74. With position 71, the first part is echo.substr(0, 71), which is those 70 characters and the space. The second is one margin space and echo.substr(70), which begins with the break space, goes on with the two characters at offsets 71 and 72, has the other space at offset 73 and then the rest. That is the present text again.

For the hard break the cut depends on the margin, because column 75 counts the margin in. The echo starts after leftMargin - 1 columns, so 75 - (leftMargin - 1), or 76 - leftMargin, of its characters fit. Margin 1 gives 75 and margin 2 gives 74, which are the offsets the two EndColumn77 rows use now. OnlySpacesBeforeSeventy also cuts at 75, and its space at position 69 simply stays inside the first part, so it is a hard row like the others.

I keep the column as a plain number and do not take hardBreakLength from the layout header, although that constant exists. If the expected text were computed from the constant the implementation probably uses, changing the constant by mistake would move both sides together and the table would still pass. A test should state the number independently. The same goes for the line break, which stays "\r\n" in the helper instead of layout::lineBreak.

There is an honest objection to computing expected values: the helper could repeat a misunderstanding that also sits in the code. The counterweight is BrokenPartsHaveTheirStatedLengths, which gives lengths as sums worked out by hand. At present it covers only the two soft-broken lines, and for spaced200 it checks the second part alone. Since the hard rows now go through a function as well, I want the number checks to cover them too.

The body of that test also repeats itself, because it composes, finds the line break and subtracts, twice over and in two slightly different forms. I move this into partLengths, which returns the two lengths as a pair, so one EXPECT_EQ compares both parts. If a text came back unbroken, find would give npos as the first length, which matches no stated value, so the check would fail as it should.

The numbers follow from the rules. For spaced80 at margin 5 they remain 72 and 5 + 1 + 12 = 18. For spaced200 at margin 1 the first part is 72 characters, and the second is one margin space plus the 129 characters from the repeated space on, which is the 130 checked today. A line of 76 characters at margin 1 gives 75 plus a hyphen, 76 in all, and then a space, a hyphen and the last character, 3 in all. A line of 75 at margin 2 gives 1 + 74 + 1 = 76 and 2 + 1 + 1 = 4.

The other repetition is the lambda that turns a case into its test name. It closes each of the three INSTANTIATE_TEST_SUITE_P calls with identical text. I give it a name, caseName, and keep it a generic lambda, so that it serves EchoCase, ComposeCase and FailureCase without naming a type. The names it returns are still the name member of each case, so a test filter that works today keeps working.

The comment above the table currently explains both how the break is chosen and how the two parts are written. The second half belongs beside the functions that now write the parts, so the table's comment keeps the choice: the first space at column 70 or beyond, otherwise the cut after column 75, with columns counting the margin. The remark about position 68 being column 72 stays there, because softBreak takes a position in the echo and not a column, and that is the easiest thing to get wrong in a new row.

I leave the unbroken rows as plain ComposeCase values. Their expected texts are short or equal to the echo, as in EndColumn76NotBroken, and a function would hide more than it saves. That also makes the table easier to scan, since a row that starts with softBreak or hardBreak is one that must come out broken. What has to hold afterwards is that the same case names run with the same expected texts, and that the length checks pass for both kinds of break.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "base/run_error.h"
 
@@ -27,6 +28,9 @@
   text[position - 1] = ' ';
   return text;
 }
+
+/// Names each test of a table after the `name` of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The result is unsigned, so the subtraction has to stop at 0: 1 less 2 wrapped round would be a
 // huge drop, and a drop past the end empties the line.
@@ -69,7 +73,7 @@
                     // Form feeds inside the dropped part count as characters too.
                     EchoCase{"FormFeedDropped", "\f\fab\fc", 2, "ab c"},
                     EchoCase{"OtherControlsStay", "a\tb\x07", 0, "a\tb\x07"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct ComposeCase {
   const char* name;
@@ -78,6 +82,31 @@
   std::string output;
   friend void PrintTo(const ComposeCase& c, std::ostream* os) { *os << c.name; }
 };
+
+/// The case of an `echo` whose output text is `first` and `second` with one line break between
+/// them: `leftMargin` - 1 spaces stand in front of `first`, `leftMargin` in front of `second`.
+ComposeCase broken(const char* name, const std::string& echo, std::int16_t leftMargin,
+                   const std::string& first, const std::string& second) {
+  const auto margin = static_cast<std::size_t>(leftMargin);
+  const std::string firstLine = std::string(margin - 1, ' ') + first;
+  const std::string secondLine = std::string(margin, ' ') + second;
+  return ComposeCase{name, echo, leftMargin, firstLine + "\r\n" + secondLine};
+}
+
+/// The case of an `echo` broken at the space at its 1-based `position`. The space is written
+/// twice: it ends the first part and starts the second.
+ComposeCase softBreak(const char* name, const std::string& echo, std::int16_t leftMargin,
+                      std::size_t position) {
+  return broken(name, echo, leftMargin, echo.substr(0, position), echo.substr(position - 1));
+}
+
+/// The case of an `echo` without a break space, cut after column 75 with a hyphen on both sides.
+/// The number is written out here, not taken from the layout's constants, so that the tests pin it.
+ComposeCase hardBreak(const char* name, const std::string& echo, std::int16_t leftMargin) {
+  // The echo starts behind leftMargin - 1 columns, which count towards the 75.
+  const std::size_t cut = 76 - static_cast<std::size_t>(leftMargin);
+  return broken(name, echo, leftMargin, echo.substr(0, cut) + "-", "-" + echo.substr(cut));
+}
 
 class ComposeOutput : public testing::TestWithParam<ComposeCase> {};
 
@@ -106,10 +135,9 @@
 const std::string spaced80 = withSpaceAt(letters(80), 68);  // margin 5: the space at 72
 const std::string spaced200 = withSpaceAt(letters(200), 72);
 
-// The first space at column 70 or beyond is written twice, ending the first part and, after the
-// margin and one extra space, starting the second. With no such space the text is cut after column
-// 75, with a hyphen on both sides. Columns include the margin, so at margin 5 position 68 is
-// column 72.
+// A line too long is broken at the first space at column 70 or beyond (softBreak), and with no such
+// space after column 75 (hardBreak). Columns include the margin, but softBreak takes the position
+// in the echo: at margin 5 position 68 is column 72.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ComposeOutput,
     testing::Values(
@@ -120,34 +148,41 @@
         ComposeCase{"EmptiedMarkerMarginOne", "", 1, ""},
         ComposeCase{"EmptiedMarkerMarginTen", "", 10, std::string(9, ' ')},
         ComposeCase{"EndColumn76NotBroken", line75, 1, line75},
-        ComposeCase{"EndColumn77HardBreak", line76, 1,
-                    line76.substr(0, 75) + "-\r\n -" + line76.substr(75)},
-        ComposeCase{"EndColumn77ByMargin", line75, 2,
-                    " " + line75.substr(0, 74) + "-\r\n  -" + line75.substr(74)},
-        ComposeCase{"SpaceAtSeventy", withSpaceAt(line76, 70), 1,
-                    line76.substr(0, 69) + " \r\n  " + line76.substr(70)},
+        hardBreak("EndColumn77HardBreak", line76, 1),
+        hardBreak("EndColumn77ByMargin", line75, 2),
+        softBreak("SpaceAtSeventy", withSpaceAt(line76, 70), 1, 70),
         // Spaces before position 70 are not break spaces.
-        ComposeCase{"OnlySpacesBeforeSeventy", withSpaceAt(line76, 69), 1,
-                    withSpaceAt(line76, 69).substr(0, 75) + "-\r\n -" + line76.substr(75)},
-        ComposeCase{"MarginFiveSpaceAt72", spaced80, 5,
-                    "    " + spaced80.substr(0, 68) + "\r\n     " + spaced80.substr(67)},
-        ComposeCase{"BrokenOnceOnly", spaced200, 1,
-                    spaced200.substr(0, 72) + "\r\n " + spaced200.substr(71)},
-        ComposeCase{
-            "FirstSpaceFromSeventyWins", withSpaceAt(withSpaceAt(line76, 74), 71), 1,
-            line76.substr(0, 70) + " \r\n  " + line76.substr(71, 2) + " " + line76.substr(74)}),
-    [](const auto& info) { return std::string(info.param.name); });
-
+        hardBreak("OnlySpacesBeforeSeventy", withSpaceAt(line76, 69), 1),
+        softBreak("MarginFiveSpaceAt72", spaced80, 5, 68),
+        softBreak("BrokenOnceOnly", spaced200, 1, 72),
+        softBreak("FirstSpaceFromSeventyWins", withSpaceAt(withSpaceAt(line76, 74), 71), 1, 71)),
+    caseName);
+
+/// The lengths of the first and the second part of a broken line.
+using PartLengths = std::pair<std::size_t, std::size_t>;
+
+/// The lengths of the parts composeOutput makes of `echo`, the line break counted in neither. An
+/// unbroken text gives npos as the first length, which no test expects.
+PartLengths partLengths(const std::string& echo, std::int16_t leftMargin) {
+  std::string out;
+  composeOutput(echo, leftMargin, out);
+  const std::size_t joint = out.find("\r\n");
+  return {joint, out.size() - joint - 2};
+}
+
+// The lengths are worked out by hand, apart from the functions that build the table's texts.
 // At margin 5 the first part is 4 + 68 = 72 characters. The second is 5 spaces, the repeated space
 // and the 12 letters left, 18 in all.
 TEST(ComposeOutput, BrokenPartsHaveTheirStatedLengths) {
-  std::string out;
-  composeOutput(spaced80, 5, out);
-  const std::size_t joint = out.find("\r\n");
-  EXPECT_EQ(joint, 72u);
-  EXPECT_EQ(out.size() - joint - 2, 5u + 1 + 12);
-  composeOutput(spaced200, 1, out);
-  EXPECT_EQ(out.size() - out.find("\r\n") - 2, 130u);
+  EXPECT_EQ(partLengths(spaced80, 5), PartLengths(72u, 5u + 1 + 12));
+  EXPECT_EQ(partLengths(spaced200, 1), PartLengths(72u, 130u));
+}
+
+// The first part ends at column 75 and its hyphen stands in column 76, whatever the margin. The
+// second is the margin's spaces, a hyphen and the one letter left.
+TEST(ComposeOutput, HardBrokenPartsHaveTheirStatedLengths) {
+  EXPECT_EQ(partLengths(line76, 1), PartLengths(75u + 1, 1u + 1 + 1));
+  EXPECT_EQ(partLengths(line75, 2), PartLengths(1u + 74 + 1, 2u + 1 + 1));
 }
 
 struct FailureCase {
@@ -186,7 +221,7 @@
                     FailureCase{"SpaceBreakPastLongestText", withSpaceAt(letters(32766), 100), 2,
                                 603},
                     FailureCase{"HardBreakPastLongestText", letters(32766), 1, 606}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ComposeOutput, LongestTextStillFits) {
   std::string out;
